The launch-at-login tests can simulate a desktop that refuses to register the login item, but not one that refuses to remove it. A controller that reported success while the application still starts at login would therefore go unnoticed. Cover a refused removal: it is reported as a failure, the item still counts as enabled, and a later attempt succeeds once the obstacle is gone.

FakeLoginItem has a `fails` flag, but only `registerItem` reads it. `unregisterItem` increments `calls`, sets `state` to `notRegistered` and returns an empty result whatever the flag says. The real interface returns `std::expected<void, std::string>` from both functions, so a removal can fail just as a registration can. With the fake as it is, no test can put LaunchAtLoginController in that situation, and a controller that ignored the result of `unregisterItem` would still pass.

The smallest remedy is to let `unregisterItem` check the same flag, after counting the call and before changing the state, exactly as `registerItem` does. I considered a second flag for removal alone, but the message is "read-only file system", and that obstacle blocks both operations equally. One flag therefore models the cause, and a test can still choose which operation meets it by setting the flag at the right moment. The comment above the struct speaks of failing only for registering, so it has to change too. `fails` defaults to false, so a test that leaves it alone gets the same behaviour from the fake as before.

Take an item whose `state` is `enabled`, with `fails` set to true. At present `unregisterItem` raises `calls` from 0 to 1, moves the state to `notRegistered` and reports success. With the check in place, `calls` still becomes 1, but the state stays `enabled` and the caller receives the error. With `fails` false, the same item ends up as `notRegistered` with an empty result, both now and afterwards.

The controller's side follows from its header. `setEnabled` is documented to return true on success and when nothing needed doing, so a refused removal must give false. `isEnabled` compares the item's own status with `enabled`, so it must stay true after the refusal. That second check matters because the user needs to see that the application will still start at login. I want the new case to be a test of its own that starts from an enabled item, so that its call counts begin at zero and do not depend on earlier steps.

The test should also pin down two neighbouring situations. Asking to enable the item right after the refusal needs no call, because the item is still enabled, so the result is true and `calls` stays at 1 even though `fails` is still set. This would expose a controller that remembered the wanted state instead of asking the item. Once `fails` is cleared, a second removal must reach the item again, bring `calls` to 2 and leave the status at `notRegistered`, which shows that one refusal does not block later attempts. I leave the error text out of the checks, because `setEnabled` returns only a bool and the message probably goes to the controller's logger.

@@ -146,7 +146,7 @@
 }
 
 // Login item whose status a test sets directly; every register or unregister call is counted, and
-// registering can be made to fail with a message.
+// while fails is set, both refuse with a message and leave the status as it was.
 struct FakeLoginItem final : LoginItem {
   LoginItemStatus status() override { return state; }
   std::expected<void, std::string> registerItem() override {
@@ -157,6 +157,7 @@
   }
   std::expected<void, std::string> unregisterItem() override {
     ++calls;
+    if (fails) return std::unexpected("read-only file system");
     state = LoginItemStatus::notRegistered;
     return {};
   }
@@ -188,6 +189,28 @@
   EXPECT_EQ(controller.statusDescription(), "Not Registered");
 }
 
+// A removal that the desktop refuses must not look like a success: the application still starts at
+// login, and the controller has to say so until a later attempt goes through.
+TEST(LaunchAtLogin, staysEnabledWhenTheItemCannotBeRemoved) {
+  auto item = std::make_shared<FakeLoginItem>();
+  LaunchAtLoginController controller(item);
+  item->state = LoginItemStatus::enabled;
+  item->fails = true;
+  EXPECT_FALSE(controller.setEnabled(false));
+  EXPECT_EQ(item->calls, 1);
+  // The status comes from the item, not from what was last asked for.
+  EXPECT_TRUE(controller.isEnabled());
+  // The item is still enabled, so enabling it needs no call and succeeds although calls would fail.
+  EXPECT_TRUE(controller.setEnabled(true));
+  EXPECT_EQ(item->calls, 1);
+  // Once the obstacle is gone, the next attempt reaches the item again and removes it.
+  item->fails = false;
+  EXPECT_TRUE(controller.setEnabled(false));
+  EXPECT_EQ(item->calls, 2);
+  EXPECT_FALSE(controller.isEnabled());
+  EXPECT_EQ(controller.status(), LoginItemStatus::notRegistered);
+}
+
 // Shortcut that either refuses with a set message or counts a watcher and keeps the handler so a
 // test can press the keys; the returned token lowers the count when it ends the watch.
 struct FakeShortcut final : KeyShortcut {
